A crane hook on its way down stops when a rising buoyant block is in the row it has to enter. If that block then disappears instead of coming to rest, the hook keeps hanging there although the way is free. It should go on down as soon as the row is clear.

The wait should also be audible. Today the working loop keeps playing while the hook stands still. A waiting hook should make no working sound, and the crane's stop sound should be heard once when the wait begins. Picking up blocks and turning back at obstacles should stay as they are.

The hook's movement is held in two fields: `counter` is its depth in px and `counter2` is the change per frame, where 0 means still. When the hook reaches a new row, `examine_row` sorts what it finds into `nothing`, `blocked` or `waiting`, and picks up a suitable block directly. The `waiting` outcome is the odd one, because it writes only `counter2 = 0` and leaves `c.state` as it was. A waiting crane is therefore a lowering crane whose hook does not move.

The cause of the hang is in the `nothing` outcome. It marks the two cells of the row with the crane's index, but it does not touch `counter2`. That is fine for a hook that arrives in motion, because `counter2` is already 2. After a wait it is 0, and nothing in that branch sets it back, so the hook claims the free row and still does not enter it.

Take a crane in state `crane_lowering` with `counter` 30 whose wait has set `counter2` to 0, and let the rising block vanish before the next frame. Under the present lines the row reads as `nothing`, both cells are marked, `counter2` stays 0 and `counter` stays 30, in that frame and in the later ones. Under the new lines the same frame sets `counter2` to 2, so the depth becomes 32 and the descent goes on at its usual speed.

The usual end of a wait is different: the block comes to rest under the hook and is picked up. That path already works, because the pick-up sets `counter2` to -2 itself. The same holds when the row turns out to be blocked after the wait. Only the outcome where the way becomes free lacks a movement, and that explains how the gap can go unnoticed in ordinary play.

The sound has a related weakness. The working loop's condition looks only at `c.passive` and at whether `c.state` lies between `crane_lowering` and `crane_raising`. A waiting crane satisfies it, so the motor is heard while the hook stands still. With a distance volume of 200, for example, each frame of a wait raises `l.work` to 200. With the new condition a waiting crane leaves `l.work` alone, and the frame that begins the wait raises `l.stop` instead, to the volume at the hook's row.

I considered a separate state value for waiting, next to `crane_holding`, and decided against it. Object records are stored byte for byte in level files and saved positions, and other code that reads a crane's state probably does not expect a sixth value. The combination of `crane_lowering` and `counter2` 0 already identifies the wait, so a small predicate, `hook_waits`, gives it a name without storing anything new. A position saved during a wait then needs no conversion either.

The stop sound needs some care, because the row is examined again in every frame of the wait. Raising `l.stop` unconditionally in the `waiting` outcome would start the sample again each frame. `make_hook_wait` therefore returns early when `hook_waits` is already true, so only the frame in which `counter2` goes from a non-zero value to 0 raises the loudness. A wait loaded from a saved position also stays quiet, which is right, since that hook stopped earlier.

With the resumption added, each outcome of `examine_row` sets the hook's movement, so I give each movement its own small function and let `examine_row` decide between them. `send_hook_up` serves both the pick-up and the blocked row, which today repeat the same `counter2` assignment and the same grab loudness. `enter_row` sets `counter2` to 2 and marks the cells. For a hook that was already moving, that assignment writes the value it already has, so an ordinary descent does not change.

One edge case is a crane fired while a rising block is already in the first row below it. Firing probably sets `counter2` to 2 before the row is examined, so the crane plays the stop sound although its hook has not moved yet. I accept that: it tells the player that the crane has taken the order and is waiting. Passive cranes stay silent, because the new loudness sits behind the same `!c.passive` test as the others.

Another edge case is a row where one cell holds a rising block and the other holds an obstacle. The blocked result still wins over the waiting one, and the hook goes up with the grab sound as before. If several cranes are active, one that works keeps the loop audible while another waits, since each crane only raises the shared loudness and never lowers it. When no crane works, the loop probably fades out the same way it does after a hook has come home; I still have to check how it sounds when a short wait ends during that fade.

The comments need attention too. The opening comment says that a hook which meets anything other than a block it can pick up goes back up empty, and that was already inexact for a rising block. I describe the wait there, and the comment above the working loop has to mention the exception. The level frame calls `update_cranes` without arguments while the level has cranes, and that call does not change.

A test should put a rising buoyant block in the hook's next row, step until `counter2` is 0, remove the block from the grid and step again, expecting `counter2` 2 and `counter` larger by 2. A second test should let the block come to rest in the crane's column and expect state `crane_lifting` with `counter2` negative. For the sound, the recording back end can show one play of the stop sample over a wait of several frames. The start of the working loop should be absent during the wait and present again once the hook moves.

@@ -1,6 +1,9 @@
 // Cranes: a fired crane lowers its hook 2 px a frame, picks up the block
 // standing right under it, lifts it to the top and holds it until fired
-// again; a hook that meets anything else goes back up empty.
+// again. A hook that meets a rising buoyant block stops, with its working
+// sound silent, and goes on down once the row is free, or picks the block up
+// if it comes to rest where the hook can take it; a hook that meets anything
+// else goes back up empty.
 #include "audio/loop_sounds.h"
 #include "audio/sound_bank.h"
 #include "core/episode_env.h"
@@ -22,6 +25,12 @@
 // down, −2 up, 0 still.
 constexpr int32_t crane_idle = 0, crane_lowering = 1, crane_lifting = 2, crane_raising = 3, crane_holding = 4;
 
+// A lowering hook that stands still waits for a rising block in the row it has to enter next.
+bool hook_waits(const level_object& c)
+{
+    return c.state == crane_lowering && c.counter2 == 0;
+}
+
 struct crane_loudness {
     int32_t grab, stop, work;
 };
@@ -63,6 +72,32 @@
         b->vy = 0;
     }
     crane.params[0] = 0;
+}
+
+// The hook turns back up at row hy, with a block (crane_lifting) or empty (crane_raising).
+void send_hook_up(level_object& c, int32_t state, int hy, crane_loudness& l)
+{
+    c.state = state;
+    c.counter2 = -2;
+    if (!c.passive) raise_loudness(&l.grab, audio::distance_volume(c.cell_x, hy, 1.5f));
+}
+
+// The hook stops in front of row hy. The row is examined again in every frame of the wait, so the
+// stop is heard only in the frame that begins it.
+void make_hook_wait(level_object& c, int hy, crane_loudness& l)
+{
+    if (hook_waits(c)) return;
+    c.counter2 = 0;
+    if (!c.passive) raise_loudness(&l.stop, audio::distance_volume(c.cell_x, hy, 1.5f));
+}
+
+// The hook goes down into the free row hy, also after a wait. It marks both cells of the row with
+// the crane's index, so other objects treat them as taken.
+void enter_row(uint32_t index, level_object& c, int hy)
+{
+    c.counter2 = 2;
+    set_object_at_cell(c.cell_x, hy, index);
+    set_object_at_cell(c.cell_x + 1, hy, index);
 }
 
 // The hook reaches a new row going down: what lies there.
@@ -84,10 +119,8 @@
             o->state = block_carried;
             o->vy = -2;
             o->params[0] = static_cast<int32_t>(index);
-            c.state = crane_lifting;
             c.params[0] = static_cast<int32_t>(oi);
-            c.counter2 = -2;
-            if (!c.passive) raise_loudness(&l.grab, audio::distance_volume(c.cell_x, hy, 1.5f));
+            send_hook_up(c, crane_lifting, hy, l);
             return;
         }
         // A buoyant block rising in the way makes the hook wait with counter2 0. The counter stays
@@ -98,18 +131,12 @@
         }
         found = blocked;
     }
-    // With nothing in the way the hook marks both cells of the row with the crane's index, so
-    // other objects treat them as taken.
-    if (found == nothing) {
-        set_object_at_cell(c.cell_x, hy, index);
-        set_object_at_cell(c.cell_x + 1, hy, index);
-    } else if (found == blocked) {
-        c.state = crane_raising;
-        c.counter2 = -2;
-        if (!c.passive) raise_loudness(&l.grab, audio::distance_volume(c.cell_x, hy, 1.5f));
-    } else {
-        c.counter2 = 0;
-    }
+    if (found == nothing)
+        enter_row(index, c, hy);
+    else if (found == blocked)
+        send_hook_up(c, crane_raising, hy, l);
+    else
+        make_hook_wait(c, hy, l);
 }
 
 void crane_step(uint32_t index, level_object& c, crane_loudness& l)
@@ -160,8 +187,9 @@
             }
         }
     }
-    // The working loop plays while any active crane is lowering, lifting or raising.
-    if (!c.passive && c.state >= crane_lowering && c.state <= crane_raising)
+    // The working loop plays while any active crane is lowering, lifting or raising; a crane whose
+    // hook waits does not count.
+    if (!c.passive && c.state >= crane_lowering && c.state <= crane_raising && !hook_waits(c))
         raise_loudness(&l.work, audio::distance_volume(c.cell_x, c.cell_y, 1.5f));
 }
 
